When a supervised program ends, whether by itself or on the SIGTERM from Stop, any helper processes it started in its process group keep running. The restarted program then runs beside the helpers of the previous run, which may still hold its ports, locks or files, and after Stop they outlive their owner. Once the supervised child is found to have ended, whatever still runs in its process group should be killed with SIGKILL. Poll must still not block, the reported exit status must stay correct, and no unrelated process group may be signalled.

ExecChild makes each child the leader of its own process group, and the group id is the child's pid. Reap does not use that fact. It calls waitpid on pid_, and as soon as waitpid returns the child, it passes the status to Ended. Other members of the group are not looked at, so a helper that the program put in the background simply carries on after its leader is gone.

That matters on both ways out. Poll calls Reap with WNOHANG, and a child that crashed is due to be started again, so the new run can meet a helper from the old one. Stop sends SIGTERM to pid_ alone and then loops on the same Reap. If the leader obeys promptly, the loop finishes at the first successful reap and the helpers survive a stop that is meant to be final. The comment in ExecChild says that Stop can reach the whole group with -pid_, but a leader that ends on SIGTERM leaves that loop without any signal to the group.

The obvious cure is to call kill with -pid_ right after waitpid succeeds, but the order is wrong. Once waitpid has reaped the leader, its pid is free, and if no group member is left, the kernel may give the same number to a new process that becomes a group leader itself. The signal could then hit strangers. The chance is small, but it is easy to rule out. I therefore look first with waitid and WNOWAIT, which reports that the child has ended but leaves it a zombie. While the zombie exists its pid stays taken, so -pid_ can only mean our group. After the SIGKILL to the group, an ordinary waitpid collects the status.

Putting this in Reap rather than in Stop and Poll separately covers both callers with one piece of code. It also keeps Poll non-blocking: waitid receives WNOHANG through options, and the later waitpid with 0 runs only when the child is already a zombie, so it returns at once. With WNOHANG and a child that still runs, waitid returns 0 and leaves si_pid at 0, which is why info starts zeroed and why that pair of values means false.

Take argv of sh, -c and "sleep 300 & exit 3". At present waitpid returns the shell's pid with exit status 3, Ended receives it, and the sleep goes on for the rest of its 300 seconds, while the next start adds a second one. With the new lines waitid reports the shell's pid in si_pid, the group gets SIGKILL and the sleep dies, and waitpid then still yields exit status 3. The SIGKILL cannot alter that status, because the shell has already ended when the signal is sent. For a plain sleep 300 that is still running, Reap returns false before and after.

If the child is not ours any more, waitid fails, just as waitpid does now. I keep the present result there: status stays 0 and Ended is called. I do not signal the group in that case, because without a zombie nothing guarantees that the number still belongs to us. Both waits retry on EINTR.

I leave the SIGTERM in Stop addressed to the leader. A program that manages helpers may want to shut them down in its own order, and signalling them all at once would interfere with that. The cost is that a helper the leader abandons gets SIGKILL without a warning. A helper that has moved to another process group or session is not reached, which I accept as a deliberate step by that program.

A test should run a shell that writes the pid of a background sleep to a file and exits with status 3, then Poll until Running is false. It should check that the log still names status 3 and that the sleep disappears within a short real-time limit, since the orphan's new parent has to reap it. A second test should do the same through Stop, with a shell that exits on SIGTERM.

@@ -4,7 +4,8 @@
  * good. Schedule sets nextStartAt_ and doubles backoffMs_ up to the cap. Ended clears pid_, resets
  * the back-off after a steady run and schedules a restart unless stopped_ is set. A failed exec is
  * reported back through a close-on-exec pipe, so Spawn knows whether the program really started
- * before it returns.
+ * before it returns. Reap also kills whatever an ended child leaves running in its process group,
+ * so the next run does not meet the helpers of the one before.
  */
 #include "platform/SupervisedProcess.h"
 
@@ -67,8 +68,8 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Dispositions set to ignore survive exec, so these are put back to default for the new program.
   for (int sig : {SIGTERM, SIGINT, SIGPIPE, SIGHUP}) signal(sig, SIG_DFL);
-  // The child becomes leader of its own group, whose id is its pid, so Stop can reach the whole
-  // group with -pid_.
+  // The child becomes leader of its own group, whose id is its pid, so Stop and Reap can reach the
+  // whole group with -pid_. Helpers that the program starts belong to it unless they leave it.
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);  // the parent died before prctl took effect
@@ -162,13 +163,24 @@
 }
 
 bool TSupervisedProcess::Reap(int options) {
+  // WNOWAIT only looks: an ended child stays a zombie, and its pid, which is also the group id,
+  // cannot be given to another process before the group has been signalled.
+  siginfo_t info{};
+  int seen;
+  do seen = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options);
+  while (seen < 0 && errno == EINTR);
+  // With WNOHANG a child that still runs gives 0 and leaves si_pid at 0.
+  if (seen == 0 && info.si_pid == 0) return false;
+  // When waitid fails, the child is not ours any more: treat it as gone. Its group is left alone, as
+  // the id may belong to others by now, and EndText reports status 0 as exited with status 0.
   int status = 0;
-  pid_t got;
-  do got = waitpid(pid_, &status, options);
-  while (got < 0 && errno == EINTR);
-  if (got == 0) return false;
-  // When status is 0, EndText reports the child as exited with status 0.
-  if (got < 0) status = 0;  // not our child any more: treat it as gone
+  if (seen == 0) {
+    // The child itself has ended, so this reaches only the helpers it left and cannot change status.
+    ::kill(-pid_, SIGKILL);
+    // The child is a zombie already, so this returns at once.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   Ended(status);
   return true;
 }
@@ -183,6 +195,8 @@
   if (stopped_) return;
   stopped_ = true;
   if (pid_ <= 0) return;
+  // Only the leader is asked to end, so that it can shut its helpers down in its own order. Reap
+  // kills those that are left when it has ended.
   ::kill(pid_, SIGTERM);
   const int64_t deadline = clock_.TickMs() + supervision_.stopGraceMs;
   while (!Reap(WNOHANG)) {
